When a GIF has a graphic control block, then a plain text extension, then its first image, the decoder applies the block's transparent index to that image. In GIF89a the block belongs to the text. The image should keep its pixels of that index in their own colour.

While the decoder reads extensions ahead of the first image, it looks at one kind only. A block with code GRAPHICS_EXT_FUNC_CODE and length 4 goes through DGifExtensionToGCB, and its TransparentColor is stored in TransparentIndex. Any other extension leaves TransparentIndex alone. That is right for comments and application data, but GIF89a limits a graphic control block to the next graphic rendering block, and a plain text extension is such a block just as an image is. Once the text has gone by, the stored index no longer applies to anything that follows.

Take a control block naming index 2, a plain text extension, and then an image that uses index 2. At present TransparentIndex is still 2 when the image arrives, so its pixels of that index are probably left unpainted: holes from DecodeGIFWithAlpha, black from DecodeGIF. With the change, the text sets TransparentIndex back to NO_TRANSPARENT_COLOR, and those pixels get their palette colour. If a second control block naming index 5 stands between the text and the image, TransparentIndex ends as 5 both now and afterwards.

The extension loop is the right place for this, because the order of the records is known there. Resetting on any foreign extension would be simpler, but it would be wrong: a comment between the control block and the image does not draw anything, so the index has to survive it. I decide by Code alone and do not check the block's length, since even a plain text extension without data takes the place of the graphic. Its sub-blocks are still consumed by the existing while loop, so the reading position does not change.

The comment at the top of the file says that the index of any control block before the first image is kept, which would no longer be true, so it needs the exception. A test should pin down three orders: control block, text, image gives an opaque image; control block, comment, image keeps the transparency; and control block, text, control block, image uses the second index.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first image of a GIF held in memory, feeding giflib from a span through a read
  * callback. The decoder walks the record stream, reads each extension completely and keeps the
- * transparent index of any graphic control block met before the first image descriptor. It then
+ * transparent index of a graphic control block met before the first image descriptor. A plain
+ * text extension in between uses that block up, so its index is dropped. The decoder then
  * paints that image, clipped, onto a new surface the size of the logical screen, reading
  * interlaced rows in four passes. Any giflib failure goes through Fail, which chooses a
  * truncation, memory or malformed-file report.
@@ -112,14 +113,20 @@
                 int Code = 0;
                 GifByteType* Block = nullptr;
                 if (DGifGetExtension(Gif, &Code, &Block) == GIF_ERROR) Fail(Source, Gif->Error);
-                // Only the graphic control block in front of the first image matters: it names
-                // the transparent colour.
+                // Two extensions in front of the first image matter: the graphic control block,
+                // which names the transparent colour of the graphic after it, and the plain text
+                // extension, which is such a graphic itself.
                 if (Code == GRAPHICS_EXT_FUNC_CODE && Block && Block[0] == 4) {
                     GraphicsControlBlock Control;
                     // A later graphic control block before the same image overrides the
                     // transparent index of an earlier one.
                     if (DGifExtensionToGCB(Block[0], Block + 1, &Control) == GIF_OK)
                         TransparentIndex = Control.TransparentColor;
+                } else if (Code == PLAINTEXT_EXT_FUNC_CODE) {
+                    // The text is not drawn, but a control block before it was meant for the
+                    // text and not for the image. Comments and application data draw nothing
+                    // and leave the index as it is.
+                    TransparentIndex = NO_TRANSPARENT_COLOR;
                 }
                 // Every remaining sub-block must be read so the next record type starts at the
                 // right byte; Block becomes null after the last one.
